The voice-stealing test claims that a full pool hands over the oldest one-shot's voice, but all of its one-shots come from one source, so taking any of them would pass. No test covers a full pool that holds no one-shots at all. I want the tests to pin down which sound is cut in both situations, because cutting the wrong one is an audible fault.

The present test starts one loop and then three beeps from the single source `shots`, which fills the four voices, and a fourth one-shot called "Late" has to steal. Its checks are that one voice was stolen, that four are active, that the loop still plays and that `shots` has 3 voices. None of these depends on which beep was cut. The test name promises the oldest, but the assertions only show that some one-shot gave way.

Suppose the allocator wrongly picked the newest one-shot. Under the present lines `shots` loses its third beep, gains "Late" and still counts 3, so the test passes. If the first beep comes from a separate source `oldest`, and `shots` plays the other two, the same fault leaves `oldest` playing and gives `shots` a count of 2, so two checks fail. With the correct choice `oldest` falls silent and `shots` holds two beeps plus "Late". The existing expectation of 3 therefore stays as it is and becomes more meaningful.

The other half of the rule is what happens when there is no one-shot to take. `AudioSystem` documents that a new sound then takes the voice of the oldest sound. To reach that branch, every voice must be a source's own voice, started through `play`. Four looping sources do this, and a one-shot from a fifth source forces the steal. The first loop should stop, the other three should keep playing, and the newcomer should be heard. Checking each surviving loop by index matters, because the active count is 4 whichever loop is cut.

Both tests need a source that is already looping a clip, which today takes a call each to `setClip`, `setLoop` and `play` after creating the source. A small fixture helper next to `sourceAt` keeps the new loop over four sources to one line and shortens the existing test too. I considered telling the beeps apart by clip name instead of by source, but `playCount` with a name counts sounds started, not sounds still playing, so it cannot show which one was cut. Separate sources can, through `isPlaying`.

Neither test steps the world, so no clip can run out and free a voice, and the 0.1 s length of the beep plays no part. Keeping pointers to the four sources is safe, because game objects and components are held through `unique_ptr` and do not move when more are created. I leave out the case where `play` restarts a source's own voice before the steal: whether a restart counts as a new start for age is not documented, and a test should not settle that by accident. The comment on how the pool fills has to change with the test, since the beeps no longer share one source.

@@ -41,6 +41,14 @@
     engine::GameObject& object = world_.createGameObject("Speaker");
     object.transform().setPosition(position);
     return object.addComponent<AudioSource>();
+  }
+  // A new source at the origin that already loops the clip on its own voice.
+  AudioSource& startLoop(const AudioClipPtr& clip) {
+    AudioSource& source = sourceAt({});
+    source.setClip(clip);
+    source.setLoop(true);
+    source.play();
+    return source;
   }
   // Steps whole frames until at least the given time has passed, so 0.07 s takes 5 frames, or
   // about 0.083 s. The small tolerance stops rounding in t from adding a frame when the time is a
@@ -121,19 +129,33 @@
 }
 
 TEST_F(AudioSystemTest, AFullPoolGivesTheOldestOneShotsVoiceToTheNewSound) {
-  AudioSource& looped = sourceAt({});
+  AudioSource& looped = startLoop(clipOf("Loop", 1.0f));
+  AudioSource& oldest = sourceAt({});
   AudioSource& shots = sourceAt({});
-  looped.setClip(clipOf("Loop", 1.0f));
-  looped.setLoop(true);
-  looped.play();
   // The loop and these three shots fill all four voices, so the next sound has to take one. The
-  // source then still has 3 voices, two beeps and the late clip.
-  for (int i = 0; i < 3; ++i) shots.playOneShot(beep_);
+  // first shot has a source of its own, which shows that it is the one cut; the other source then
+  // has 3 voices, two beeps and the late clip.
+  oldest.playOneShot(beep_);
+  for (int i = 0; i < 2; ++i) shots.playOneShot(beep_);
   shots.playOneShot(clipOf("Late", 0.1f));
   EXPECT_EQ(audio_.stolenCount(), 1u);
   EXPECT_EQ(audio_.activeVoiceCount(), 4);
   EXPECT_TRUE(looped.isPlaying()) << "the looping sound keeps its voice";
+  EXPECT_FALSE(oldest.isPlaying());
   EXPECT_EQ(shots.playingVoiceCount(), 3);
+}
+
+TEST_F(AudioSystemTest, AFullPoolWithoutOneShotsGivesUpTheOldestSound) {
+  std::vector<AudioSource*> loops;
+  for (int i = 0; i < 4; ++i) loops.push_back(&startLoop(beep_));
+  // Every voice is now a source's own, so there is no one-shot to take and the first loop goes.
+  AudioSource& late = sourceAt({});
+  late.playOneShot(beep_);
+  EXPECT_EQ(audio_.stolenCount(), 1u);
+  EXPECT_EQ(audio_.activeVoiceCount(), 4);
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_FALSE(loops[0]->isPlaying());
+  for (std::size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(loops[i]->isPlaying()) << "loop " << i;
 }
 
 TEST_F(AudioSystemTest, RolloffCurves) {
